The reader benchmarks still report a timing when the bench message does not load or has no text to scroll, so a run that measures nothing looks like an excellent result. Both benchmarks should report an error in that case, so their figures can be trusted.

Both benchmarks call `reader.loadMessage(1)` and go straight on to moving through the text. `loadMessage` returns void, and for a message that cannot be selected the reader simply shows nothing. The message file can be missing while the area still opens, because an empty *.MSG folder is probably a valid empty area. In that case neither benchmark notices that it has no text to work on.

Suppose the message is absent, so that `maxTop()` is 0 and `display()` is empty. Today `BM_OpenOneMegabyteMessageAndGoToItsEnd` calls `textEnd()` on nothing, sets the `lines` counter to 0 and reports a very short time. In `BM_ScrollOneMegabyteMessageLineByLine` the condition `topLine() < maxTop()` is 0 < 0, so `lineDown()` is not called and the time covers little more than `textHome()`. With the check, both stop with an error message and give no figure. When the message loads normally, `maxTop()` is well above 0, because a megabyte of text cannot fit on an 80x25 screen, and both benchmarks do the same work as before.

I test `maxTop()` rather than `current()`. A header can be present while its text is not, and what both benchmarks need is text that extends past the screen. `maxTop() > 0` states that directly, and the scroll loop already depends on the same value. The two benchmarks share the same two lines of preparation, so one helper can set `markWhenShown`, load the message and report the failure. That keeps the condition and the error text the same in both. It relies on `loadMessage` having set the scroll range by the time it returns, which should hold because it also lays out the text.

In the open benchmark the load happens inside the timed loop, so the function must return right after `SkipWithError`. The extra cost per iteration is one integer comparison, which does not matter at millisecond scale. The check does not detect a message that is cut short but still longer than the screen. To confirm the behaviour, it is enough to run both benchmarks once with the message file present and once without it.

@@ -52,6 +52,17 @@
   vt::AreaRecord area;
 };
 
+// Loads the message of the work area without counting it as read. False, with
+// the benchmark marked as failed, when there is no text to scroll: the time
+// of an empty reader says nothing.
+bool loadBenchMessage(benchmark::State& state, vt::TMessageReader& reader) {
+  reader.markWhenShown = false;
+  reader.loadMessage(1);
+  if (reader.maxTop() > 0) return true;
+  state.SkipWithError("the message shows no text to scroll");
+  return false;
+}
+
 void BM_OpenOneMegabyteMessageAndGoToItsEnd(benchmark::State& state) {
   vt::resetSettings("", 80);
   WorkArea work;
@@ -63,8 +74,7 @@
       return;
     }
     vt::TMessageReader reader(std::move(base), 1);
-    reader.markWhenShown = false;
-    reader.loadMessage(1);
+    if (!loadBenchMessage(state, reader)) return;
     reader.textEnd();
     benchmark::DoNotOptimize(reader.topLine());
     state.counters["lines"] = static_cast<double>(reader.display().size());
@@ -83,8 +93,7 @@
     return;
   }
   vt::TMessageReader reader(std::move(base), 1);
-  reader.markWhenShown = false;
-  reader.loadMessage(1);
+  if (!loadBenchMessage(state, reader)) return;
   for (auto _ : state) {
     reader.textHome();
     while (reader.topLine() < reader.maxTop()) reader.lineDown();
